Tighten the SSD-cache association tests so that a refusal proves what it claims. Today the refusal tests start from a cache drive with no associations, so a firmware model that wiped or overwrote the old list could go unnoticed. Several refused lengths also break more than one rule at once, so a missing rule could stay hidden. The tests should show that a refused list leaves an existing association alone, and that each length rule is enough by itself to refuse a list. Accepted writes should also be confirmed in the cache drive's state. Existing checks stay.

The refusal tests here are weaker than their comments. TheFirmwareRefusesAnUnknownId says the firmware "keeps what it had", but the cache drive has nothing at that point: the test sends id 9, expects 0x0C and then expects cachedTargets to be empty. It was empty before the command too. A handler that cleared the list before it looked up the ids would pass that check just as well as one that kept it.

Concretely, with an empty start, a handler that clears first ends with an empty list, and EXPECT_TRUE on empty() passes. If the drive starts with {1} instead, the same wrong handler ends with an empty list, which does not equal {1}, and the test fails. A correct handler leaves {1} and passes. So the starting state has to be non-empty, and its id should differ from the ids that the refused lists carry, so that an overwrite shows up as clearly as a wipe.

LengthsThatDoNotHoldTheListAreNotSent has a related problem. Its comment names three reasons for refusal: shorter than the head, shorter than the ids the count names, and longer than the firmware's largest list. All four lengths are sent with a count of 1, though. A length of 10 with one id is below the 11-byte head, but it is also below the 12 bytes that one id needs, so the second rule alone would refuse it. The head rule is never what decides the result. With a count of 0, a length of 10 is too short only because of the head.

The upper bound has the same weakness from the other side. A length of 268 with a count of 1 leaves 256 bytes that no id accounts for, so a check that simply compared the length with the count would refuse it without knowing any maximum. With a count of 257 and 257 ids, 268 is exactly the head plus its ids, and only the limit can refuse it. The declaration of setCacheAssociationList says that more than the firmware's list holds is refused before anything is sent, so this expectation rests on the stated contract. I keep the old case with one id as well, because it is a different input and costs one line.

I also want a case with more than one id that falls one byte short: a length of 12 with a count of 2, where the ids need 13. The present case of 11 with a count of 1 would be satisfied by a check that only asks whether there is room for some id whenever the count is not zero. The new case needs the count to be used as a number.

Since the count and the ids now vary together with the length, a plain list of lengths is no longer enough. A small table inside the test, with a reason, a length, a count and the ids, keeps the cases readable, and the reason goes to SCOPED_TRACE so that a failure names the rule and not just a number. Separate tests for each rule would repeat the same three lines of setup and the same final checks, so I prefer one table.

For the starting association I set cachedTargets in the model directly and do not write it through setCacheAssociationList. The support header says the installed topology may be changed between commands, and SetUp already edits the model this way. It also keeps the trace clean: the lengths test expects zero association commands sent, and a preparatory write would need a forgetTrace first. A short accessor in the fixture, cached(), avoids repeating the path to virtual drive 2 in each check.

The refused lengths test then ends with three facts: the null list fails, no kDcmdLdSetCacheAssociation was sent, and the drive still holds {1}. Moving the sent count after the null call means it covers that call too. For the unknown id I keep the check from an empty start, repeat it with {1} in place, and add a list of {0, 9}. There a valid id comes before the unknown one, so a handler that stored ids as it went would leave 0 behind. The simulated handler probably validates the whole list first, as the comment promises that the firmware keeps what it had.

Two accepted writes are also left unconfirmed in the model. In WrittenAndReadBack the list of two ids is checked only through the read-back, so I compare the model with {0, 1} right after the write. In ListsOfOneByteIdsAreSentWithTheirOwnLength, the final check for an empty list means something only if the earlier write of id 0 took effect. Checking for {0} in between makes the emptying a real transition.

Nothing in the product needs to change for this, because these expectations follow from the comments and from checks that already stand. The one point to watch is the type: cached() returns a reference to std::vector<uint32_t>, which matches the vectors that cachedTargets is already compared with, so assigning {1} and comparing both work without conversions.

@@ -25,6 +25,10 @@
         cache.ssdCache = true;
         model().virtualDrives.push_back(cache);
     }
+
+    // The ids the firmware holds for the cache drive; a test of a refusal
+    // puts some there first, so that losing them shows.
+    std::vector<uint32_t>& cached() { return model().virtualDrives[2].cachedTargets; }
 };
 
 // Records as the firmware takes them: the length in bytes, the count, then
@@ -48,10 +52,11 @@
     std::vector<uint32_t> one = records(12, 1, {0});
     ASSERT_EQ(data.setCacheAssociationList(one.data()), 0u);
     EXPECT_EQ(mailboxes(kDcmdLdSetCacheAssociation), (std::vector<uint32_t>{255}));
-    EXPECT_EQ(model().virtualDrives[2].cachedTargets, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{0}));
 
     std::vector<uint32_t> two = records(13, 2, {0, 1});
     ASSERT_EQ(data.setCacheAssociationList(two.data()), 0u);
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{0, 1}));
     forgetTrace();
     ASSERT_EQ(data.getCacheAssociationList(&list, 2), 0u);
     std::unique_ptr<uint32_t, decltype(&vxFree)> held(list, &vxFree);
@@ -64,21 +69,40 @@
 
 TEST_F(CacheAssociationTest, LengthsThatDoNotHoldTheListAreNotSent) {
     AdapterDataCbx data(controller());
+    cached() = {1};
+    struct Refused {
+        const char* why;
+        uint32_t length;
+        uint32_t count;
+        std::vector<uint8_t> ids;
+    };
     // Shorter than the head, shorter than the ids the count names, or longer
-    // than the firmware's largest list.
-    for (uint32_t length : {0u, 10u, 11u, 11u + 257u}) {
-        SCOPED_TRACE(length);
-        std::vector<uint32_t> list = records(length, 1, {0});
+    // than the firmware's largest list; each rule also has a case that breaks
+    // no other.
+    const std::vector<Refused> cases = {
+        {"no length at all", 0, 1, {0}},
+        {"shorter than the head, one id", 10, 1, {0}},
+        {"shorter than the head, no ids", 10, 0, {}},
+        {"no room for the only id", 11, 1, {0}},
+        {"no room for the second id", 12, 2, {0, 0}},
+        {"longer than the largest list, one id", 11 + 257, 1, {0}},
+        {"longer than the largest list, full of ids", 11 + 257, 257, std::vector<uint8_t>(257)},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.why);
+        std::vector<uint32_t> list = records(refused.length, refused.count, refused.ids);
         EXPECT_EQ(data.setCacheAssociationList(list.data()), kFailed);
     }
+    EXPECT_EQ(data.setCacheAssociationList(nullptr), kFailed);
     EXPECT_EQ(sent(kDcmdLdSetCacheAssociation), 0u);
-    EXPECT_EQ(data.setCacheAssociationList(nullptr), kFailed);
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(CacheAssociationTest, ListsOfOneByteIdsAreSentWithTheirOwnLength) {
     AdapterDataCbx data(controller());
     std::vector<uint32_t> one = records(12, 1, {0});
     ASSERT_EQ(data.setCacheAssociationList(one.data()), 0u);
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{0})) << "nothing for the empty list to clear";
     // The empty list is the 11-byte head alone.
     std::vector<uint32_t> none = records(11, 0, {});
     ASSERT_EQ(data.setCacheAssociationList(none.data()), 0u);
@@ -91,7 +115,16 @@
     // The firmware refuses an id it has no drive for, and keeps what it had.
     std::vector<uint32_t> unknown = records(12, 1, {9});
     EXPECT_EQ(data.setCacheAssociationList(unknown.data()), 0x0Cu);
-    EXPECT_TRUE(model().virtualDrives[2].cachedTargets.empty());
+    EXPECT_TRUE(cached().empty());
+
+    cached() = {1};
+    EXPECT_EQ(data.setCacheAssociationList(unknown.data()), 0x0Cu);
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{1}));
+
+    // Nor does it take the known id that stands before an unknown one.
+    std::vector<uint32_t> mixed = records(13, 2, {0, 9});
+    EXPECT_EQ(data.setCacheAssociationList(mixed.data()), 0x0Cu);
+    EXPECT_EQ(cached(), (std::vector<uint32_t>{1}));
 }
 
 }  // namespace
